The tests for the dice-throwing sub-topic score throws only against a chosen number of 6, so a program that always compared the dice with 6 would pass the scoring cases. They also check where the thrown dice stand, but not which faces those dice show, so a die drawn with the wrong pips would go unnoticed. Please cover scoring for the other chosen numbers, a score that builds up over several throws, and the faces shown by the dice of a throw. Students compare the dice on screen with the score, so the two must agree.

The scoring test states its own limit: the comment above it says that the chosen number is always 6, and the loop passes a literal 6 to throwWith for each case. The six cases vary the number of dice and the draws, but not the number that the dice are compared with. WhereTheDiceStand also passes 6 and a single draw of 0.5, and it looks only at the x positions returned by diceXs.

This leaves two gaps. First, a program that ignores DiceValue and compares every die with 6 satisfies all six scoring cases. Second, nothing in these places links a scripted draw to the pips that appear on the picture. PipsOfEachFace checks the pips thoroughly, but it calls DrawDie itself with a value taken from its own table, so it says nothing about the value a real throw hands over.

A concrete input shows the first gap. With two dice, a chosen number of 6 and draws of 0.9 and 0.1, the faces are 6 and 1, and the expected number of successes is 0. A comparison with DiceValue and a comparison with a fixed 6 agree on that. With a chosen number of 3 and draws of 0.4 and 0.4, both faces are 1 + int(2.4) = 3, so the correct result is one success, while a fixed 6 would give none. The reverse case is a chosen number of 3 with two draws of 0.9: the dice show two sixes, and no success may be scored.

I therefore give each scoring case its own chosen number. The existing six cases keep their dice, draws and expected successes with 6 written out, and the new cases use 3 and 1. The case with six dice, a chosen number of 1 and a single draw of 0.1 relies on the scripted random repeating its last number once the script runs out, which the present case of six dice with one 0.9 already does. The trace message also has to name the chosen number, because two cases with different chosen numbers can now share the same dice count and first draw.

The faces need a way to be read back from the drawing. PipsOfEachFace recognises a pip as a filled circle of radius 4, and I move that condition into the fixture as isPip, so that both readers use one definition. The colour stays out of isPip on purpose. PipsOfEachFace expects colour 12 for every pip it finds, and if the colour were part of the filter, a pip in the wrong colour would be skipped instead of failing on its colour.

To assign pips to dice, diceFaces takes each x from diceXs and counts the pips whose horizontal distance from x + 19 is below 19. The pip table places pips at 0 or 18 to either side of that centre, so they fall between x + 1 and x + 37. The closest neighbouring die stands 73 further right, so its first pip can lie no nearer than x + 74, and no pip can be counted for two dice. The circles are recorded in picture units, so I convert them with PictureReading::unscaled, which takes off the same offset of 100 that the dice reading uses.

Counting pips is enough to identify a face, because the six faces have one to six pips. Their exact arrangement is already covered by PipsOfEachFace, and repeating those coordinates for a whole throw would add little. I do assume that the sub-topic draws its dice through DrawDie and keeps the pip radius at 4 under its own vertical scale. That is probably so, since the picture box defines a radius in horizontal units.

I also want test input that reads as faces instead of fractions. A face is 1 + int(6 × draw), so (face - 0.5) / 6 lies in the middle of the range of draws that give that face. For face 3 this is about 0.4167, which multiplied by 6 gives 2.5, and 1 + 2 is 3. Being half a unit from either boundary, the value cannot tip over through rounding. The literal draws in the existing scoring cases stay as they are, because their comments explain the arithmetic.

WhereTheDiceStand is a good place to check the faces across all six positions. At present every die gets face 4 from the draw of 0.5, and on identical faces two swapped dice would look the same. With the script giving faces 1 to 6 in order, three dice must show 1, 2 and 3 from left to right, and six dice must show the full sequence. The position check is unchanged, since the places depend on the number of dice. In the opening test, the draws 0.95, 0.1 and 0.2 should likewise leave DiceValue at 6 and the dice showing 1 and 2.

One new test throws a single die on every face against every chosen number. It makes 36 throws, and only the six where the two agree may score. Checking the drawn face in the same loop ties the draw, the picture and the score together. A shorter sample would do for catching a fixed 6, but the full table is just two small loops and leaves no number out.

The other new test lets a score build up. After a first throw with both dice on 3, it calls results twice, giving faces 3 and 6, then 6 and 6. Throws must go to 2 and then 3, while Successes stays at 1, so one matching die out of two adds nothing. I call results directly because every redraw except the one for a score reset is a throw, and the event log can then require one reseed and two draws for each of the two redraws.

After the third throw, the picture must read one success in three throws, with the ratio shown as .3333333. One third is a useful value here because the neighbouring ratio test already fixes how it is written: that test's comment says that five or six dice show four places and the others seven. The expected text for two dice follows from that rule. No existing expectation is dropped, and the program itself does not have to change.

@@ -28,6 +28,26 @@
                 out.push_back(body.from.x() + 5);
         return out;
     }
+
+    // A pip is a filled circle of radius 4; its colour is left to the caller to check.
+    static bool isPip(const vb::PictureOp& op) { return op.filled && std::fabs(op.radius - 4) < 0.01; }
+
+    // The face each die drawn shows, counted from its pips, in the order of diceXs().
+    static std::vector<int> diceFaces()
+    {
+        const PictureReading p = dice();
+        const auto circles = w().Picture1()->ops(vb::PictureOp::Kind::Circle);
+        std::vector<int> out;
+        // Pips lie at most 18 to either side of x + 19, and the next die is at least 73 away.
+        for (const double x : diceXs())
+            out.push_back(int(std::count_if(circles.begin(), circles.end(), [&](const vb::PictureOp& op) {
+                return isPip(op) && std::fabs(p.unscaled(op.p1).x() - (x + 19)) < 19;
+            })));
+        return out;
+    }
+
+    // A draw that throws this face: the middle of the range where 1 + int(6 × draw) gives it.
+    static double drawFor(int face) { return (face - 0.5) / 6; }
 
     // Sets the dice and score and redraws: one throw of the scripted faces.
     void throwWith(
@@ -64,6 +84,9 @@
     EXPECT_EQ(w().Caption(), QStringLiteral("DATA ANALYSIS:   Probability Multiplication Law."));
     EXPECT_EQ(trigger(0).Caption(), QStringLiteral("Throw Dice"));
     EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Reset Score"));
+    // The first draw chooses the number; the other two are the faces the dice show.
+    EXPECT_EQ(w().DiceValue, 6);
+    EXPECT_EQ(diceFaces(), (std::vector<int> { 1, 2 }));
     // Opening counts as the first throw; faces 1 and 2 are not both 6, so no success is scored.
     EXPECT_EQ(w().Throws, 1);
     EXPECT_EQ(w().Successes, 0);
@@ -124,27 +147,33 @@
     EXPECT_EQ(diceXs().size(), 2u);
 }
 
-// The chosen number is always 6 here, and each case starts from a score of 0 of 0, so one throw
-// gives Throws 1 and Successes 0 or 1.
+// Each case names its chosen number and starts from a score of 0 of 0, so one throw gives Throws 1
+// and Successes 0 or 1.
 TEST_F(MultiplicationLawTest, ASuccessNeedsEveryDieOnTheChosenNumber)
 {
     const struct {
         float dice;
+        int16_t number;
         std::vector<double> draws;
         int16_t successes;
     } cases[] = {
-        { 1, { 0.9 }, 1 }, // 1 + int(5.4) = 6
-        { 1, { 0.8 }, 0 }, // 5
-        { 2, { 0.9, 0.9 }, 1 },
-        { 2, { 0.9, 0.1 }, 0 },
-        { 6, { 0.9 }, 1 },
-        { 6, { 0.9, 0.9, 0.9, 0.9, 0.9, 0.0 }, 0 },
+        { 1, 6, { 0.9 }, 1 }, // 1 + int(5.4) = 6
+        { 1, 6, { 0.8 }, 0 }, // 5
+        { 2, 6, { 0.9, 0.9 }, 1 },
+        { 2, 6, { 0.9, 0.1 }, 0 },
+        { 6, 6, { 0.9 }, 1 },
+        { 6, 6, { 0.9, 0.9, 0.9, 0.9, 0.9, 0.0 }, 0 },
+        { 2, 3, { 0.4, 0.4 }, 1 }, // 1 + int(2.4) = 3
+        { 2, 3, { 0.4, 0.9 }, 0 },
+        { 2, 3, { 0.9, 0.9 }, 0 }, // two sixes, but 3 is chosen
+        { 6, 1, { 0.1 }, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dice << " dice, first draw " << c.draws[0]);
+        SCOPED_TRACE(testing::Message()
+            << c.dice << " dice, chosen number " << c.number << ", first draw " << c.draws[0]);
         // Each case reopens the sub-topic inside throwWith, so no score carries over between
         // cases.
-        throwWith(c.dice, 6, 0, 0, c.draws);
+        throwWith(c.dice, c.number, 0, 0, c.draws);
         EXPECT_EQ(w().Throws, 1);
         EXPECT_EQ(w().Successes, c.successes);
     }
@@ -157,11 +186,13 @@
     const std::vector<double> all = { 25, 100, 175, 250, 323, 396 };
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        // The face does not matter here; 0.5 gives 1 + int(3) = 4 on every die.
-        throwWith(float(n), 6, 0, 0, { 0.5 });
+        // A different face on each die, so that dice standing in the wrong order would show.
+        const std::vector<int> faces = { 1, 2, 3, 4, 5, 6 };
+        throwWith(float(n), 6, 0, 0, { drawFor(1), drawFor(2), drawFor(3), drawFor(4), drawFor(5), drawFor(6) });
         const std::vector<double> expected
             = n == 1 ? std::vector<double> { 50 } : std::vector<double>(all.begin(), all.begin() + n);
         EXPECT_EQ(diceXs(), expected);
+        EXPECT_EQ(diceFaces(), std::vector<int>(faces.begin(), faces.begin() + n));
     }
 }
 
@@ -222,6 +253,40 @@
     }
     EXPECT_FALSE(drawn::textAt(w().Calcbox(), 90, 25, 1.0));
     EXPECT_EQ(c.line(33, 9), QStringLiteral("666216"));
+}
+
+// One die thrown on every face against every chosen number: the die shows the face thrown, and
+// scores only where the two agree.
+TEST_F(MultiplicationLawTest, OnlyTheChosenNumberScores)
+{
+    for (int number = 1; number <= 6; ++number)
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "chosen " << number << ", thrown " << face);
+            throwWith(1, int16_t(number), 0, 0, { drawFor(face) });
+            EXPECT_EQ(diceFaces(), std::vector<int> { face });
+            EXPECT_EQ(w().Successes, number == face ? 1 : 0);
+        }
+}
+
+// Three throws of two dice with 3 chosen: a success, one die of the two, then two sixes.
+TEST_F(MultiplicationLawTest, TheScoreBuildsUpOverSeveralThrows)
+{
+    throwWith(2, 3, 0, 0, { drawFor(3) });
+    EXPECT_EQ(w().Throws, 1);
+    EXPECT_EQ(w().Successes, 1);
+    const ScriptedRandom random({ drawFor(3), drawFor(6), drawFor(6), drawFor(6) });
+    w().results();
+    EXPECT_EQ(w().Throws, 2);
+    EXPECT_EQ(w().Successes, 1);
+    w().results();
+    EXPECT_EQ(w().Throws, 3);
+    EXPECT_EQ(w().Successes, 1);
+    // Each redraw reseeds once and throws both dice.
+    EXPECT_EQ(random.events(), ScriptedRandom::reseedThenDraws(2) + ScriptedRandom::reseedThenDraws(2));
+    const PictureReading p = dice();
+    EXPECT_TRUE(p.has(QStringLiteral("Success  1")));
+    EXPECT_TRUE(p.has(QStringLiteral("Throws  3")));
+    EXPECT_EQ(p.line(180, 2), QStringLiteral("Actual ==  .3333333"));
 }
 
 // One face value and the pip centres DrawDie should draw for it.
@@ -253,7 +318,7 @@
         DrawDie(100, 50, int16_t(c.value));
         std::vector<QPointF> pips;
         for (const auto& op : w().Picture1()->ops(vb::PictureOp::Kind::Circle))
-            if (op.filled && std::fabs(op.radius - 4) < 0.01) {
+            if (isPip(op)) {
                 EXPECT_EQ(op.fillColour, penColour(12));
                 pips.push_back(op.p1 - QPointF(119, 50));
             }
